The list benchmark measures three extremes: nothing changes, every text changes, or the layout is built from nothing. The frames an application draws most often lie in between. A single label gets new text, or the list scrolls a little, and neither is measured today. Please cover both against the same raw Cairo and Pango drawing, with the same report as the existing cases. They should be selectable as QUILLON_BENCH_CASE 3 and 4, with 0 to 2 keeping their meaning. A list that fits the screen cannot scroll, so it should say so instead. Also report what each change adds to an unchanged frame.

The benchmark has three cases today. Case 0 redraws an unchanged list, case 1 gives every label a new text each frame, and case 2 calls UIView::markLayoutChanged before each frame. They bound the cost from both sides, but they say little about ordinary frames, where one label changes or the whole list shifts by a few points. UIView keeps notes on which views reported changes since the last pass, so a small change is probably handled separately from a full solve. Nothing here measures that path.

The reason lies in how a frame is described. Screen::frame takes a round and a fromNothing flag: a non-negative round means that all the texts change, and the flag means a rebuild. Raw::frame takes only the round. There is no way to ask for one text or for a moved list, and a further flag on each side would allow combinations that mean nothing. I replace the parameters with a scoped enum, FrameChange, and a round number that both sides read in the same way.

With that in place, the if/else chain in main, which builds a different pair of lambdas for each k, is no longer needed. Every case becomes one call of interleavedMedians that passes the same change and the same round to ours and to theirs. The two sides cannot drift apart in what they are asked to do, and a further case needs an enumerator and its two switch branches rather than another pair of lambdas.

The enumerators follow the existing numbers, so 0, 1 and 2 keep their meaning for anyone who sets QUILLON_BENCH_CASE in a profiling script. OneText is 3 and Scrolled is 4. Both parameters of frame have defaults, Nothing and 0, so a call without arguments still draws an unchanged frame, as it does today. The benchmark function that passes -1 and true has to name FromNothing instead.

For the one-text case, the changed row must be on the screen; otherwise our side would do layout work for a text that the raw side never draws. With rows 60 points high and a screen of 667, twelve rows reach the screen, so the changed row is the round modulo twelve, or modulo the row count for a shorter list. Taking the rows in turn avoids measuring one particular row only.

The new text must also differ from the text the label already holds, because a label may well ignore an identical text. The texts of the every-text case have scores from 90 to 149, and reusing them could repeat what an earlier case left behind. The one-text case therefore uses scores from 30 to 89. In round 13 the changed row has index 1 and its score is 43; in round 1 the same row had 31. A row comes round again after at most twelve frames, which is far less than the 60 frames after which a score repeats.

For scrolling, I considered moving the window's bounds, but I do not know how the renderer treats a window whose bounds origin is not zero, so that would need checking first. The list already has a natural handle: the first row's top is tied to the window, and each later row hangs from the one before it. Calling the block form of updateConstraints on the first row changes the constant of that one constraint, and all the other rows follow. This also makes the case a real test of the solver, since one changed constant moves every row.

The matching rule of updateConstraints matters here. It changes an existing constraint only when attributes, relation, other item, multiplier and priority agree, and otherwise it adds a new one. The block says top equal to the window with an offset, which differs from the constraint the list is built with only in its constant. So each frame should update that constraint rather than pile up conflicting ones.

The offset moves 9 points a frame, which is 18 pixels at the scale of 2 that the raw side draws with, so texts stay on whole pixels. For 20 rows the list is 1200 points high and can scroll 533. Round 0 puts it at 9, and round 40, the last of the default 41 frames, at 369. With more frames it wraps: round 59 would be at 540 and lands on 7. Two neighbouring frames never share an offset, because the shortest list that scrolls, with 12 rows, already has a range of 53.

The raw side has to be as economical as before. Its loop starts at row 0 and stops at the first row below the screen, which is right only for a list at its top. With an offset, it now starts at the first row that still reaches the screen. At 369 that is row 6, drawn at y = -9, and the last one is row 17 at y = 651. With an offset of 0 the loop starts at row 0 and gives the same positions as today, so the other cases draw what they drew before.

Eleven rows take 660 points and fit the screen, so there is nothing to scroll, and the modulo would have a negative range. Main checks this before it measures the scrolled case and prints that the case is left out. The figures for that case stay at zero, and the growth report already skips a case whose time is not positive.

The order of the cases matters for a shared Screen. Scrolled leaves our list moved after its last frame, whereas the raw side works out its offset afresh on each call and starts from 0. If another case ran afterwards, the two sides would draw different rows. Making Scrolled the last enumerator avoids this without a reset step, and the comment on the enum records the reason so that nobody appends a case after it unawares.

The total frame time alone hides the cost of a small change, because drawing one screen is probably the larger part of it. I therefore print, for every case but the first, the difference between its median and that of the unchanged frame on the same list, for both sides. The sign is printed too, since a difference of two medians can come out slightly negative. When a single case is selected and case 0 has not run, there is no baseline and the line is omitted. The existing lines of the report keep their wording.

The new cases go through the same report, including the 1.3 goal shown at 20 rows and the per-row growth between long lists; I make no claim that they meet either goal. A check should run the program with --rows 11,20 and confirm that the shorter list reports the scrolled case as left out while the longer one reports all five. It should also run with QUILLON_BENCH_CASE=3 and confirm that only the one-text case appears, without the comparison line.

@@ -2,14 +2,18 @@
 // Layout + render of a screen with a list (an icon and two labels per row; 20 rows), against drawing the
 // same rectangles, images and texts with Cairo and Pango by hand in the same run. The raw side keeps its
 // text layouts across frames, as our labels do, and, as anyone drawing a list by hand does, draws only the
-// rows that reach the screen (our renderer leaves out layers wholly outside it). Three cases, on both
-// sides: a frame in which nothing changed (our layout pass runs and finds nothing to do), every text
-// changed every frame (our layout re-measures and re-solves every row), and a layout built from nothing
-// every frame (UIView::markLayoutChanged). Frames of the two sides alternate, and so does which side goes
-// first; the medians and their ratio are reported (the goal: ours at most 1.3 x the raw drawing for the
-// 20-row list, and a frame under 16.7 ms).
+// rows that reach the screen (our renderer leaves out layers wholly outside it). Five cases, on both sides:
+//   0  nothing changed (our layout pass runs and finds nothing to do);
+//   1  every text changed every frame (our layout re-measures and re-solves every row);
+//   2  a layout built from nothing every frame (UIView::markLayoutChanged; the raw side has none to build);
+//   3  one text changed every frame, in a row on the screen;
+//   4  the list scrolled a little every frame, by the one constraint all its rows hang from (left out for
+//      a list that fits the screen).
+// Frames of the two sides alternate, and so does which side goes first; the medians and their ratio are
+// reported (the goal: ours at most 1.3 x the raw drawing for the 20-row list, and a frame under 16.7 ms),
+// and for cases 1 to 4 also what the change adds to a frame of case 0.
 //
-// QUILLON_BENCH_CASE=0|1|2 runs one case only and QUILLON_BENCH_FRAMES=N sets the frames per case (for
+// QUILLON_BENCH_CASE=0|1|2|3|4 runs one case only and QUILLON_BENCH_FRAMES=N sets the frames per case (for
 // profiling). `--rows N[,N...]` picks the list lengths
 // (default 20,200,2000: 1x, 10x, 100x); for each the time per row is printed, and its growth from 200 to 2000
 // rows (goal: under 1.5 x, no cost that grows faster than the list; below 200 rows the fixed cost of the one
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,34 @@
     return round < 0 ? detailFor(i)
                      : "得分 " + std::to_string(90 + (i + round) % 60) + " / 150 · 班级排名 " +
                            std::to_string(i + 3);
+}
+
+// What happens to the list before a frame is drawn. The values are the numbers QUILLON_BENCH_CASE takes, and
+// the cases run in this order: Scrolled leaves our list moved, so it stays the last.
+enum class FrameChange { Nothing, EveryText, FromNothing, OneText, Scrolled };
+
+// The row whose detail changes in frame `round` of the one-text case: those on the screen, in turn.
+int changedRow(int rows, int round) {
+    int onScreen = int(std::ceil(kScreenHeight / kRowHeight));
+    return round % std::min(rows, onScreen);
+}
+// Its new text. The score is below 90, which no other case uses, so the text differs from the one the row
+// has, whatever ran before.
+std::string changedDetailFor(int i, int round) {
+    return "得分 " + std::to_string(30 + round % 60) + " / 150 · 班级排名 " + std::to_string(i + 3);
+}
+
+// Points the list moves from one frame of the scrolled case to the next (whole pixels at scale 2).
+constexpr double kScrollStep = 9;
+
+// How far the list can scroll; not above 0 when it fits the screen.
+double scrollRange(int rows) {
+    return rows * kRowHeight - kScreenHeight;
+}
+// How far it is scrolled in frame `round`: a step further every frame, starting over past the end. For
+// lists longer than the screen.
+double scrollOffset(int rows, int round) {
+    return std::fmod((round + 1) * kScrollStep, scrollRange(rows));
 }
 
 struct Screen {
@@ -109,15 +142,32 @@
         }
         window->makeKeyAndVisible();
     }
-    // round >= 0: every text changes to that round's; fromNothing: the layout is built from nothing.
-    void frame(int round = -1, bool fromNothing = false) {
-        if (round >= 0) {
-            for (int i = 0; i < rows; ++i) {
-                titles[i]->setText(titleFor(i, round));
-                details[i]->setText(detailFor(i, round));
+    // Makes the change of frame `round`, then lays out and renders.
+    void frame(FrameChange change = FrameChange::Nothing, int round = 0) {
+        switch (change) {
+            case FrameChange::Nothing:
+                break;
+            case FrameChange::EveryText:
+                for (int i = 0; i < rows; ++i) {
+                    titles[i]->setText(titleFor(i, round));
+                    details[i]->setText(detailFor(i, round));
+                }
+                break;
+            case FrameChange::FromNothing:
+                UIView::markLayoutChanged();
+                break;
+            case FrameChange::OneText: {
+                int i = changedRow(rows, round);
+                details[i]->setText(changedDetailFor(i, round));
+                break;
             }
-        }
-        if (fromNothing) UIView::markLayoutChanged();
+            case FrameChange::Scrolled:
+                // The window's first subview is the first row; the others hang from it.
+                window->subviews().front()->updateConstraints([&](ConstraintMaker& make) {
+                    make.top().equalTo(window).offset(-scrollOffset(rows, round));
+                });
+                break;
+        }
         // The layout pass runs every frame; what it has to do is part of what is measured.
         window->setNeedsLayout();
         auto image = ScreenRenderer::renderWindows({window});
@@ -167,21 +217,37 @@
         cairo_surface_destroy(icon);
         g_object_unref(context);
     }
-    void frame(int round = -1) {
-        if (round >= 0) {
-            for (int i = 0; i < rows; ++i) {
-                pango_layout_set_text(titles[i], titleFor(i, round).c_str(), -1);
-                pango_layout_set_text(details[i], detailFor(i, round).c_str(), -1);
+    // The same change as Screen::frame makes, then the drawing.
+    void frame(FrameChange change = FrameChange::Nothing, int round = 0) {
+        double offset = 0;  // how far the list is scrolled
+        switch (change) {
+            case FrameChange::Nothing:
+            case FrameChange::FromNothing:  // the places are worked out every frame anyway
+                break;
+            case FrameChange::EveryText:
+                for (int i = 0; i < rows; ++i) {
+                    pango_layout_set_text(titles[i], titleFor(i, round).c_str(), -1);
+                    pango_layout_set_text(details[i], detailFor(i, round).c_str(), -1);
+                }
+                break;
+            case FrameChange::OneText: {
+                int i = changedRow(rows, round);
+                pango_layout_set_text(details[i], changedDetailFor(i, round).c_str(), -1);
+                break;
             }
+            case FrameChange::Scrolled:
+                offset = scrollOffset(rows, round);
+                break;
         }
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 750, 1334);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, 2, 2);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        for (int i = 0; i < rows; ++i) {
-            double y = i * kRowHeight;
-            if (y >= kScreenHeight) break;  // the rows below the screen are not seen
+        // The rows above the screen are not seen, nor are those below it.
+        for (int i = int(offset / kRowHeight); i < rows; ++i) {
+            double y = i * kRowHeight - offset;
+            if (y >= kScreenHeight) break;
             double shade = i % 2 ? 245 / 255.0 : 1.0;
             cairo_set_source_rgb(cr, shade, shade, shade);
             cairo_rectangle(cr, 0, y, 375, kRowHeight);
@@ -212,7 +278,7 @@
 }
 
 void BM_UIKitLayoutAndRender(benchmark::State& state) {
-    for (auto _ : state) screen().frame(-1, true);
+    for (auto _ : state) screen().frame(FrameChange::FromNothing);
 }
 BENCHMARK(BM_UIKitLayoutAndRender)->Unit(benchmark::kMillisecond);
 
@@ -258,8 +324,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char* cases[] = {"nothing changed", "every text changed", "layout from nothing"};
-    std::vector<std::vector<Figures>> figures(counts.size(), std::vector<Figures>(3, Figures{0, 0}));
+    // In the order of FrameChange.
+    const char* cases[] = {"nothing changed", "every text changed", "layout from nothing",
+                           "one text changed", "list scrolled"};
+    const int caseCount = int(std::size(cases));
+    std::vector<std::vector<Figures>> figures(
+        counts.size(), std::vector<Figures>(std::size_t(caseCount), Figures{0, 0}));
     for (std::size_t c = 0; c < counts.size(); ++c) {
         int rows = counts[c];
         auto ours = std::make_unique<Screen>(rows);
@@ -270,29 +340,32 @@
         int frames = rows <= 200 ? 41 : 15;
         if (const char* asked = std::getenv("QUILLON_BENCH_FRAMES"); asked && std::atoi(asked) > 0)
             frames = std::atoi(asked);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < caseCount; ++k) {
             if (const char* only = std::getenv("QUILLON_BENCH_CASE"); only && std::atoi(only) != k) continue;
-            std::pair<double, double> m;
-            if (k == 0)
-                m = interleavedMedians([&](int) { ours->frame(); }, [&](int) { theirs->frame(); }, frames);
-            else if (k == 1)
-                m = interleavedMedians([&](int round) { ours->frame(round); },
-                                       [&](int round) { theirs->frame(round); }, frames);
-            else
-                m = interleavedMedians([&](int) { ours->frame(-1, true); }, [&](int) { theirs->frame(); },
-                                       frames);
+            const auto change = static_cast<FrameChange>(k);
+            if (change == FrameChange::Scrolled && scrollRange(rows) <= 0) {
+                std::printf("%d rows, %s: left out, the list fits the screen\n", rows, cases[k]);
+                continue;
+            }
+            const auto m = interleavedMedians([&](int round) { ours->frame(change, round); },
+                                              [&](int round) { theirs->frame(change, round); }, frames);
             figures[c][std::size_t(k)] = {m.first, m.second};
             std::printf(
                 "%d rows, %s: median frame UIKit layout+render %.3f ms, raw Cairo+Pango %.3f ms, ratio %.2f"
                 "%s; per row %.2f us (raw %.2f us)\n",
                 rows, cases[k], m.first, m.second, m.second > 0 ? m.first / m.second : 0.0,
                 rows == kDefaultRows ? " (goal <= 1.3)" : "", m.first * 1000 / rows, m.second * 1000 / rows);
+            // Most of a frame is the drawing of one screen; this is the part the change is to blame for.
+            const Figures& still = figures[c][std::size_t(FrameChange::Nothing)];
+            if (change != FrameChange::Nothing && still.ours > 0)
+                std::printf("%d rows, %s: the change adds %+.3f ms to a UIKit frame, %+.3f ms to a raw one\n",
+                            rows, cases[k], m.first - still.ours, m.second - still.raw);
         }
     }
     for (std::size_t a = 0; a < counts.size(); ++a)
         for (std::size_t b = a + 1; b < counts.size(); ++b) {
             if (counts[a] < kDefaultRows * 10 || counts[b] <= counts[a]) continue;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < caseCount; ++k) {
                 if (figures[a][std::size_t(k)].ours <= 0 || figures[b][std::size_t(k)].ours <= 0) continue;
                 double growth = (figures[b][std::size_t(k)].ours / counts[b]) /
                                 (figures[a][std::size_t(k)].ours / counts[a]);
